Single-format text drawn in a box ignores justified alignment. A justified paragraph comes out exactly like a left-aligned one, with a ragged right edge, although the rich-text box stores the setting.

Wrapped lines of such a paragraph should reach the right edge of the box, with the free width shared evenly between the words. The last line of a paragraph stays at its natural width. Text before a tab keeps its tab stop, and underlining and an opaque background run on through the widened gaps. Lines that are already too wide, have a single word or contain right-to-left text after their last tab stay as they are today.

The rich-text box knows four alignments: 0 left, 1 right, 2 centre and 3 justified. `getAlignmentOffset` has cases for right and centre, and everything else falls into `default`, which returns 0. In `drawTextInBox` that offset `m` is the only thing the alignment influences. A justified line therefore starts at the left edge and goes through `drawTabbedLine` at its natural width, exactly as left-aligned text does.

The offset cannot express justification. It moves a whole line, whereas justified text needs the words inside the line to move apart. So `getAlignmentOffset` should keep answering 0 for code 3, because a justified line really does start at the left edge, and the stretching belongs where the line is drawn. I only add a comment there, so that the `default` branch no longer looks like an oversight.

The simplest alternative is to raise `spacing` by the free width divided by the number of characters and draw the line in one call. That loosens the letters inside words, which is not what justified text looks like. The graphics layer also has a justification parameter on `gdiTextOut`, but the text metrics provider's `outputText` has no argument for it, and `gdiExtTextOut`, which takes explicit advances, has none either. Changing the provider interface would reach far beyond this job.

I therefore draw the line word by word through the existing `outputText`. Each word starts at the width of everything before it plus its share of the free width. Measuring the text before each word, instead of summing rounded word widths, keeps rounding errors from building up along the line. It also means that both measuring modes are followed, because the widths come from the same `getTabbedTextWidth` that alignment already uses.

Take a fixed-width font of 50 mils per character, no spacing, a box 1000 mils wide and the paragraph "one two three four seven". The first four words take 18 characters, or 900 mils. Adding the fifth makes 1200, beyond the 1020 that wrapping allows, so "seven" goes to the second line. Today the words of the first line start at 0, 200, 400 and 700, and the line ends at 900. With the new code 100 free mils are shared by three gaps, the words start at 0, 233, 467 and 800, and the line ends at 1000. "seven" stays at 0 with its natural width of 250.

The last line of a paragraph must not be stretched, so I need to know whether the paragraph goes on. A `LineRange` carries its start and length in the box's text, and whatever the break consumed lies between two ranges. `paragraphGoesOn` looks at the text after the line, skips blanks, and answers false at a CR, an LF or the end of the text. This is better than comparing a line with the next `LineRange`, because the characters that distinguish a wrap from a paragraph break are in the text itself.

Tabs need care. If the whole line were stretched, text would drift away from the stops it was set to. I split at the last tab: the part up to and including it is drawn by `drawTabbedLineIn` as before, and only the words after it spread out. With the same font, "a", a tab and "bb cc" in a 1000-mil box put "bb" at the 500 stop. The remaining part is 250 wide, which leaves 250 free, so "cc" moves from 650 to 900 and ends at 1000.

Several blanks in a row form one gap, so a double blank does not receive a double share. Blanks in front of the first word are an indent: they stay with that word and are not widened. Blanks at the end of the line are dropped before measuring, since otherwise the last visible letter would stop short of the edge. No-break spaces do not count as blanks here, so words joined by one stay together.

Moving words apart would break an underline or a strike-out at each gap, and an opaque background would show holes. For those cases each word except the last is drawn with the blanks that follow it plus extra blanks, one more than the number that fit into its share. In the example above the share is 33 mils and a blank is 50, so "one" gets its own blank and one extra. Its underline then reaches 250, which is 17 mils past the start of "two". The words are drawn from left to right, so the next word is painted over that overlap. For a plain transparent font the extra blanks would do nothing, so they are left out.

Right-to-left text is the case where drawing word by word would be wrong. A line of Arabic or Hebrew is reordered for display as a whole, and placing its words from left to right in text order would reverse them. `holdsRightToLeft` detects this, and if it is true for the part after the last tab, the line falls back to `drawTabbedLineIn` unchanged.

The same fallback covers a line with fewer than two words and a line with no free width. The second can happen because wrapping allows 20 mils beyond the box, and because it measures without spacing and at the natural width, so a large spacing can push a line past the edge. I do not squeeze the blanks then, since with a large spacing the words could run into each other. A missing device takes the fallback as well, because the new code asks the device whether its font background is transparent.

In `drawTextInBox` the decision is made per line, after the line has been selected, so a box that mixes paragraph alignments stretches only the justified ones. I ask the box's `SelAlignment` directly because its documented answers include 3, while `getSelAlignment` documents only 0 to 2. This relies on `notLeft` being true for justified text, which is probably so since its alignment code is not 0, but it still has to be checked. The box's text is fetched once before the loop, and only when `notLeft` is set and there is a box.

The height is unaffected: the advance per line and the check on how many lines fit do not depend on how a line is drawn, so `usedHeight` comes out the same. Right, centred and left-aligned lines still go through `drawTabbedLine` with the same arguments. What does change is the output of existing labels whose text is stored as justified, and that is the purpose of the change.

Tests with a metrics provider of known widths can pin this down without depending on fonts. They should record the x positions for the four-word example, check that the last line of a paragraph and a line ending at a CR LF stay at natural width, and cover the tab example. One case each is also worth having for a single long word, a line with Hebrew letters, an underlined font whose pieces must overlap, and a turned box, where the word positions have to follow the angle.

@@ -27,6 +27,9 @@
 // The screen's resolution: the reference every WYSIWYG measure is taken at.
 constexpr int kReferenceDpi = 96;
 
+// The rich-text box's alignment code of a justified paragraph.
+constexpr int kJustified = 3;
+
 bool useWysiwyg() {
     const auto preferences = modMisc::getPreferences();
     return !preferences || preferences->getUseWYSIWYG();
@@ -35,6 +38,32 @@
 // Pixels of a device at dpi to mils.
 double pixelsToMils(double pixels, int dpi) {
     return dpi > 0 ? pixels * 1000.0 / dpi : 0.0;
+}
+
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// Where the words of a text start. The blanks between two words, however many, go with the word
+// before them; those in front of the first word (an indent) go with the first, which then
+// starts at 0.
+std::vector<qsizetype> wordStarts(const QString &text) {
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ') continue;
+        if (i == 0 || text.at(i - 1) == u' ') starts.push_back(starts.empty() ? 0 : i);
+    }
+    return starts;
+}
+
+// Whether the paragraph of a wrapped line goes on below the line: what follows it in the box's
+// text, blanks aside, is neither a paragraph break nor the end of the text.
+bool paragraphGoesOn(const QString &boxText, const modRTB::LineRange &line) {
+    qsizetype i = qsizetype(line.start) + line.length;
+    while (i < boxText.size() && boxText.at(i) == u' ') ++i;
+    return i < boxText.size() && boxText.at(i) != u'\r' && boxText.at(i) != u'\n';
 }
 
 // Whether the code unit at i takes the spacing on the device: a character beyond 16 bits takes
@@ -271,7 +300,7 @@
         return fits(free) ? int32_t(free) : 0;
     case richtext::AlignCenter:
         return fits(free / 2) ? int32_t(free / 2) : 0; // truncated towards zero
-    default:
+    default: // left, and justified: such a line starts at the left edge, its words spread out
         return 0;
     }
 }
@@ -383,6 +412,53 @@
     }
     return true;
 }
+
+// A line as drawTabbedLineIn draws it from the left edge of a box of the width given, the free
+// width up to the right edge shared out evenly over the gaps between its words. Only the words
+// after the last tab spread out: what stands before a tab keeps its stop. A line without a gap
+// or without free width is drawn as it is, and so is right-to-left text, whose words do not
+// show in the order of the text.
+bool drawJustifiedLine(Surface *device, const gdi::LogFont &font, int32_t x, int32_t y,
+                       RichTextBox *box, const QString &text, int32_t width, double angle,
+                       double spacing, double widthScaling) {
+    const ExtentsKeptWhileDrawing kept;
+    const auto widthOf = [&](const QString &s) {
+        return getTabbedTextWidth(device, font, 0, spacing, widthScaling, s);
+    };
+    const qsizetype tailAt = text.lastIndexOf(u'\t') + 1;
+    const QString head = text.left(tailAt);
+    const QString tail = withoutTrailingBlanks(text.mid(tailAt));
+    const std::vector<qsizetype> starts = wordStarts(tail);
+    const int64_t tailX = widthOf(head);
+    const int64_t free = int64_t(width) - tailX - widthOf(tail);
+    if (!device || starts.size() < 2 || free <= 0 || holdsRightToLeft(tail))
+        return drawTabbedLineIn(device, font, x, y, box, text, angle, spacing, widthScaling, 0);
+
+    if (!drawTabbedLineIn(device, font, x, y, box, head, angle, spacing, widthScaling, 0))
+        return false;
+    const double share = double(free) / double(starts.size() - 1);
+    // Where blanks leave a mark (a line under or through them, a background) the widened gap is
+    // filled with blanks, one more than fit: the next word is drawn over what runs past it.
+    QString filling;
+    if (font.underline || font.strikeOut || !device->fontTransparent()) {
+        const int32_t blank = widthOf(QStringLiteral(" "));
+        if (blank > 0) filling = QString(qsizetype(share / blank) + 1, u' ');
+    }
+    const TextTurn turn(angle);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts[i];
+        const bool last = i + 1 == starts.size();
+        QString piece = tail.mid(start, last ? -1 : starts[i + 1] - start);
+        if (!last) piece += filling;
+        // From the width of all that stands before the word: rounding does not add up.
+        const double u = double(tailX + widthOf(tail.left(start))) + double(i) * share;
+        int32_t px = 0, py = 0;
+        if (!turn.place(x, y, u, 0.0, px, py)) return false;
+        outputText(device, font, px, py, gdi::TA_LEFT, gdi::TA_BASELINE, box, piece, angle,
+                   spacing, widthScaling);
+    }
+    return true;
+}
 } // namespace
 
 bool drawTabbedLine(Surface *device, int32_t x, int32_t y, RichTextBox *box, const QString &text,
@@ -452,20 +528,30 @@
     const gdi::TextMetrics tm = getTextMetricsInMils(device, font);
     const QList<modRTB::LineRange> lines =
         modRTB::getWrappedLineRanges(box, device, width, wordWrap);
+    // What follows a line tells whether its paragraph ends there.
+    const QString boxText = notLeft && box ? box->Text() : QString();
     int64_t o = 0;
     int32_t m = 0;
     for (const modRTB::LineRange &line : lines) {
         if (o + lineAdvance(tm) > int64_t(height) + kWidthSlack) break;
         const QString text = line.text;
+        bool justified = false;
         if (notLeft) {
             modRTB::selectRange(box, line.start, line.length);
+            // The last line of a justified paragraph keeps its natural width.
+            justified =
+                box && box->SelAlignment() == kJustified && paragraphGoesOn(boxText, line);
             m = getAlignmentOffset(width,
                                    getTabbedTextWidth(device, font, 0, spacing, widthScaling, text),
                                    modRTB::getSelAlignment(box));
         }
         int32_t px = 0, py = 0;
         if (!turn.place(x, y, m, double(o + tm.ascent), px, py)) return false;
-        drawTabbedLine(device, px, py, box, text, angle, spacing, widthScaling, m);
+        if (justified)
+            drawJustifiedLine(device, font, px, py, box, text, width, angle, spacing,
+                              widthScaling);
+        else
+            drawTabbedLine(device, px, py, box, text, angle, spacing, widthScaling, m);
         o += lineAdvance(tm);
         if (!fits(o)) return false;
     }
